The archive memory tests judge an extraction only by the return code and the per-item result codes. An honest archive would count as extracted even if no item was reported at all, or if an item arrived short while claiming success. A damaged archive counts as refused even if some of its bytes reached the callback. Please make the tests check what is delivered: every item of tree.7z must arrive with the size its header declares, and the damaged fixtures must deliver no bytes. The memory measurements must not be disturbed.

OpenAndExtract reduces an extraction to one flag, outcome.extracted. The flag is true when Extract returns win::S_OK and std::all_of finds only kOperationOk in callback->results. The callback also collects the bytes of each item in its contents map, but the function never looks at them, and they disappear when the callback is released at the end of the if block.

This leaves a gap for honest archives, because std::all_of returns true for an empty range. Suppose Extract returns win::S_OK without ever calling SetOperationResult. Then results is empty, extracted is true, and EXPECT_TRUE(outcome.extracted) passes although nothing was reported. In the same way, if an item declares 100 bytes, delivers 40 and is reported as kOperationOk, extracted is still true. The check that the largest request reaches 8 MiB shows that a dictionary was allocated, but not that the decoded data arrived.

The damaged archives have the opposite gap. If one item came back as kOperationOk with 18 bytes and a second one as kOperationDataError, extracted would be false and EXPECT_FALSE would pass, although 18 bytes had got through. With a check on the delivered bytes, Delivered() returns 18 in that example and the comparison with 0 fails. An archive that does not open leaves contents empty, so Delivered() gives 0 for it without special handling.

The simplest remedy would be to demand a non-empty results vector inside the extracted expression, but I decide against that. The damaged test asserts that extracted is false, so a stricter definition would make that assertion easier to satisfy: a damaged archive for which Extract returned win::S_OK with no results fails the test today and would then pass. I therefore leave the meaning of extracted alone and carry the evidence in separate members of Outcome: results, contents and declared.

For the expected sizes I prefer the archive's own header to constants in the test. IInArchive offers GetNumberOfItems and GetProperty, and kpidSize is the property for an item's size. Hard-coded lengths would have to be kept in step with the fixture, and a single total could hide two errors that cancel out. DeclaredSize reads one property, accepts it only as VT_UI8, and clears the PROPVARIANT afterwards. If the property is missing or has another type, it returns 0, so an item that does deliver bytes then fails the comparison instead of being skipped.

The order of the steps matters, because LargestAllocation covers the whole process and not only the engine. I read the declared sizes after outcome.largest has been taken, so neither the growth of the declared vector nor the property calls can influence the figure. The reader is still open at that point, since OpenAndExtract does not call Close. The results and contents are moved out of the callback before the measurement is read, but a move hands over the existing storage and does not copy the item data. The memory limits can therefore stay as they are.

Directories and empty files need some care in the comparison. The callback may have no entry in contents for such an item, or it may have an empty string. The new test treats a missing entry as 0 bytes, so both forms agree with a declared size of 0. A missing entry for an item that declares 100 bytes still fails, with the item's index in the message. The number of results must also equal the number of items, which catches the silent case: with three declared items and an empty results vector, the test compares 0 with 3 and fails, whereas extracted alone would be true.

One weakness would remain if every declared size came back as 0 and nothing was delivered, because all the comparisons would then agree. The new test therefore also requires Delivered() to be greater than 0, and it asserts up front that declared is not empty. Both conditions should hold for tree.7z, because the existing test already expects its extraction to request a dictionary of at least 8 MiB, which makes sense only if there is data to decode.

Two expectations rest on the library and still have to be confirmed by running the tests. The engine probably reports one operation result for each item, directories included, when it is called with kAllItems. It also probably rejects the damaged coders before any output is written, which fits the requirement that these archives are refused without asking for the memory. If either expectation failed, that would deserve a closer look at the library before anyone relaxed the check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/config/archive/allocation_watch.h"
 #include "tests/config/archive/memory_streams.h"
@@ -31,7 +35,27 @@
   bool opened = false;
   bool extracted = false;
   size_t largest = 0;
+  std::vector<UInt64> declared;            // each item's size according to the header, by index
+  std::vector<Int32> results;              // the operation results, in the order reported
+  std::map<UInt32, std::string> contents;  // the bytes received, by item index
+
+  // The bytes received over all items.
+  size_t Delivered() const {
+    size_t total = 0;
+    for (const auto& item : contents) total += item.second.size();
+    return total;
+  }
 };
+
+// The size the archive's header gives for an item; 0 when it gives none.
+UInt64 DeclaredSize(IInArchive* reader, UInt32 index) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UInt64 size = 0;
+  if (reader->GetProperty(index, kpidSize, &value) == win::S_OK && value.vt == VT_UI8) size = value.uhVal;
+  PropVariantClear(&value);
+  return size;
+}
 
 Outcome OpenAndExtract(const std::string& fixture) {
   Outcome outcome;
@@ -45,8 +69,15 @@
     outcome.extracted =
         reader->Extract(nullptr, kAllItems, 0, callback.get()) == win::S_OK &&
         std::all_of(callback->results.begin(), callback->results.end(), [](Int32 r) { return r == kOperationOk; });
+    outcome.results = std::move(callback->results);
+    outcome.contents = std::move(callback->contents);
   }
   outcome.largest = archive_test::LargestAllocation();
+  // Read only after the measurement, so that this bookkeeping stays out of it.
+  UInt32 count = 0;
+  if (outcome.opened && reader->GetNumberOfItems(&count) == win::S_OK) {
+    for (UInt32 i = 0; i < count; ++i) outcome.declared.push_back(DeclaredSize(reader.get(), i));
+  }
   return outcome;
 }
 
@@ -58,6 +89,7 @@
                               "header-dict-bomb.7z", "zeroed-start-header.7z"}) {
     const Outcome outcome = OpenAndExtract(fixture);
     EXPECT_FALSE(outcome.extracted) << fixture;
+    EXPECT_EQ(outcome.Delivered(), 0u) << fixture;
     EXPECT_LT(outcome.largest, kLimit) << fixture;
   }
 }
@@ -71,4 +103,19 @@
   EXPECT_LT(outcome.largest, kLimit);
 }
 
+TEST(SevenZipMemory, HonestArchivesDeliverTheirDeclaredSizes) {
+  // `extracted` is also true when no item was reported, so look at what arrived for each one.
+  const Outcome outcome = OpenAndExtract("tree.7z");
+  ASSERT_TRUE(outcome.extracted);
+  ASSERT_FALSE(outcome.declared.empty());
+  EXPECT_EQ(outcome.results.size(), outcome.declared.size());
+  for (size_t i = 0; i < outcome.declared.size(); ++i) {
+    // Directories and empty files may have no entry.
+    const auto item = outcome.contents.find(static_cast<UInt32>(i));
+    const UInt64 received = item == outcome.contents.end() ? 0 : item->second.size();
+    EXPECT_EQ(received, outcome.declared[i]) << "item " << i;
+  }
+  EXPECT_GT(outcome.Delivered(), 0u);
+}
+
 }  // namespace
